Import/baseline and Import/settings_file can fail badly or report a time for work that was not done. The baseline dereferences the result of reading each script without checking that the file was there, and it accepts a `BeActions` that holds fewer than the 501 actions. The settings benchmark discards what the load reports, so a missing or damaged settings file still gives a time, probably a very good one. Both should end with a benchmark error in these cases, because the ratio and the scale figure only mean something when all 501 actions were processed. The measured loop of the baseline should stay as it is.

The figures in this benchmark rest on one premise, stated in its opening comment: both sides of the ratio work on the scripts of a record with all 501 actions, and the settings figure comes from the file that the same record saves. Neither `ImportBaseline` nor `LoadSettingsFile` verifies that premise. When it does not hold, the baseline has undefined behaviour or times a smaller job, and the settings benchmark times a smaller job without saying so.

The baseline has two separate weaknesses. The first is `DecodeCp932(*ReadWholeFile(ConstScriptPath()))`, and the same expression for the action script. `ReadWholeFile` returns `nullopt` when the file does not exist, so the dereference is then undefined behaviour. The second is that the loop only asks whether `new BeActions();` runs without a failure. A `BeActions` with 500 properties, or with none, runs just as cleanly as one with 501, and it is cheaper. The baseline would then be too small and the ratio too large, with nothing in the output to explain it.

`LoadSettingsFile` hands the result of `LoadSettings` straight to `DoNotOptimize`. That function is documented never to fail on a damaged file: it substitutes template values and records notices, and a missing file loads like an empty one. Suppose `zav_setting.ini` is gone. Today the record ends up with the template's action count of 1, the notices are ignored, and the benchmark prints the time of loading almost nothing. With the new check the notices are not empty and the count is not `kActionSlots`, so the benchmark stops with "the settings file did not load whole".

For the baseline I count the actions the way the import contract describes them, as properties `Action1`, `Action2` and so on without a gap. A small function in the heap increments `n` while the next property is defined and returns `[n]`, which `EvaluateList` delivers as a number with its text. For a complete script the text is "501", which equals `std::to_string(kActionSlots)`, and the benchmark goes on. For a script that stops at `Action500` the text is "500", and the benchmark reports that `BeActions` did not give all the actions. Under the present lines that second script is timed as if it were complete.

I considered counting inside the timed loop, but that would add property lookups to the baseline and change what the ratio measures. The opening comment sets the baseline against the cost of the child process and the value checks, so counting must not become part of the baseline's own work. The count therefore runs once in a separate heap before the loop, and the loop keeps its three `Evaluate` calls. Comparing the whole loaded record with the written one would be stricter for the settings file, but it would put up to 501 actions' worth of string comparisons into the measured time. Testing that the notices are empty and comparing one integer costs next to nothing beside reading and parsing the file.

The preliminary run must not blur the existing error. If either script fails to evaluate, or the counting call returns a `JsFailure`, for instance because `new BeActions()` throws, the text is still "the scripts did not run". The check inside the loop stays, because a run can still fail there, for example by passing the heap's deadline. Missing files get their own text before any decoding. In these early cases the function returns right after `SkipWithError`, so the loop is never entered.

`load` is a plain local and not `const`, like `record` beside it, because I believe newer versions of the benchmark library discourage passing constant objects to `DoNotOptimize`. The file now names `std::optional`, `std::string`, `std::vector` and `std::get_if` itself, so it includes their headers directly. The opening comment also says that the benchmarks give an error instead of a time when actions are missing.

There is no unit test around a benchmark, so I would check this by hand. A normal run has to print all three figures as before. Deleting `zav_action.js` after the setup should give the missing-script error, and writing the scripts from a record with a count of 500 should give the `BeActions` error. Removing `zav_setting.ini` should make the settings benchmark report an error instead of a time.

@@ -4,9 +4,15 @@
 // `new BeActions()`, so that the ratio shows what the child, its answer and the checks of
 // every value cost beside the engine's own work. Import/settings_file: LoadSettings of the
 // settings file the same record saves, for scale.
+// Each of them reports an error instead of a time when the 501 actions are not all there: a
+// time for less work would make the ratio or the scale wrong without a sign of it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ActionScript.h"
 #include "ConstScript.h"
@@ -42,6 +48,25 @@
 
 void Shared() { static Setup setup; }
 
+// Why these scripts are no baseline, or nullptr when they run and `new BeActions()` gives
+// Action1 .. Action501. In a heap of its own, so that the timed runs do not pay for the count.
+const char* BaselineProblem(const std::string& constText, const std::string& actionText) {
+    JsHeap heap;
+    if (heap.Evaluate(constText) || heap.Evaluate(actionText)) return "the scripts did not run";
+    const JsList counted = heap.EvaluateList(
+        "(function () {"
+        " var actions = new BeActions(), n = 0;"
+        " while (actions['Action' + (n + 1)] !== undefined) n++;"
+        " return [n];"
+        "})();");
+    const auto* values = std::get_if<std::vector<JsValue>>(&counted);
+    if (!values) return "the scripts did not run";
+    if (values->size() != 1 || values->front().text != std::to_string(kActionSlots)) {
+        return "BeActions did not give all the actions";
+    }
+    return nullptr;
+}
+
 void ImportOurs(benchmark::State& state) {
     Shared();
     for (auto _ : state) {
@@ -56,8 +81,18 @@
 
 void ImportBaseline(benchmark::State& state) {
     Shared();
-    const std::string constText = DecodeCp932(*ReadWholeFile(ConstScriptPath()));
-    const std::string actionText = DecodeCp932(*ReadWholeFile(ActionScriptPath()));
+    const std::optional<std::string> constBytes = ReadWholeFile(ConstScriptPath());
+    const std::optional<std::string> actionBytes = ReadWholeFile(ActionScriptPath());
+    if (!constBytes || !actionBytes) {
+        state.SkipWithError("a script file is missing");
+        return;
+    }
+    const std::string constText = DecodeCp932(*constBytes);
+    const std::string actionText = DecodeCp932(*actionBytes);
+    if (const char* problem = BaselineProblem(constText, actionText)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         JsHeap heap;
         if (heap.Evaluate(constText) || heap.Evaluate(actionText) || heap.Evaluate("new BeActions();")) {
@@ -71,7 +106,12 @@
     Shared();
     for (auto _ : state) {
         SettingsRecord record;
-        benchmark::DoNotOptimize(LoadSettings(record));
+        SettingsLoad load = LoadSettings(record);
+        if (!load.notices.empty() || record.ZAV_Pet_Action_Count != kActionSlots) {
+            state.SkipWithError("the settings file did not load whole");
+            break;
+        }
+        benchmark::DoNotOptimize(load);
         benchmark::DoNotOptimize(record);
     }
 }
